Decide a tag's playlist kind by its whole name. Today a tag counts as a known one as soon as its name starts with that tag's name. An unknown tag such as `#EXT-X-MEDIA-NOTE:1` therefore marks a master playlist, and `#EXT-X-KEY-NOTE:1` marks a media playlist. One vendor tag near the top of a playlist can get the text read as the wrong kind. Such longer names should mark neither kind, both for raw lines and for parsed tags, so the writer will group those tags with the unknown ones. Known tags, with or without a value, must keep their kind.

The weakness is in `begins_with_one_of`. It drops the leading '#' and then asks whether the rest of the line starts with any of the listed names. Its comment explains that a name followed by ':' and a value should still count, and that intention is right. However, `starts_with` accepts any continuation, so a name that merely goes on for longer counts as well.

The comment above `line_kind` already shows the effect within the standard tags. EXT-X-MEDIA-SEQUENCE begins with EXT-X-MEDIA, so `kMediaTags` has to be tested before `kMasterTags` to get the right answer. That ordering rescues the one collision it names, but it does nothing for a tag that is in neither list. HLS playlists may carry tags that a reader does not know, and extending an existing name is a natural way to make one up.

Take `#EXT-X-MEDIA-NOTE:1`. In the present code no media name is a prefix of it, so the first test fails. EXT-X-MEDIA is a prefix, so `line_kind` answers `Kind::Master`. The reader decides the kind of a playlist from the first line that marks one, so this tag ahead of the first real media tag makes a media playlist read as a master one. With whole names, the name taken from the line is EXT-X-MEDIA-NOTE, which equals no listed name, and the answer is `Kind::Neither`. The decision then falls to a later line that does mark a kind.

The opposite mistake exists too. `#EXT-X-KEY-NOTE:1` starts with EXT-X-KEY, so it is `Kind::Media` today and can pull a master playlist to the wrong side. Under the new rule it is also `Kind::Neither`. By contrast, `#EXT-X-KEY:METHOD=NONE` gives the name EXT-X-KEY, because the ':' ends it, and it stays `Kind::Media`.

I considered keeping the prefix test and only requiring that a ':' or the end of the line comes next. That fixes the longer names, but it also turns away a known tag with a stray space or carriage return behind it, which the prefix test accepts today. Whether the reader trims such characters before it calls `line_kind` still has to be checked, and I would rather not depend on it. So I define which characters belong to a name, namely letters, digits, '-' and '_', and let any other character end it. `#EXT-X-ENDLIST` followed by a space then keeps its kind.

Lower-case letters and '_' are in that set although the standard names need neither. The set only serves to find where a name stops, and a vendor name such as EXT-X-KEY_NOTE should be seen as one longer name, not as EXT-X-KEY with something behind it. The price is that a malformed line such as `#EXTINF10`, with its colon missing, no longer counts as EXTINF. I accept that, because its name really is a different one.

Once the name is isolated, comparison is plain equality, and `contains`, which the header already offers for these arrays, does exactly that. The order of the two lookups stops mattering, since EXT-X-MEDIA-SEQUENCE can no longer equal EXT-X-MEDIA. The comment that justifies looking at media tags first would become misleading, so it has to go. I keep the sentence that says what `line_kind` answers, because it remains true.

`tag_kind` needs the same treatment, and the two functions must not drift apart. The writer uses `tag_kind` to write the tags that are not media tags before those that are, and the resulting text has to read back as the same kind. At present `tag_kind` guarantees agreement by putting the '#' back and calling `line_kind`. I move the shared decision into `name_kind`, which takes the text after the '#'. `line_kind` calls it once it has checked for the '#', and `tag_kind` passes `tag.name` directly. This keeps one rule for both and saves building a temporary string. An empty name yields an empty leading name, which matches nothing, so it is still `Kind::Neither`.

There is one visible consequence on output. A tag like EXT-X-KEY-NOTE among a playlist's own tags is put in the media group today, and it will move to the group written first. That is the correct place for an unknown tag, and it is safe because the same line no longer marks a kind when the text is read again.

Equality adds one trap for whoever extends the lists: a listed name that contains a character outside the set could never match, and it would fail silently. The arrays are `constexpr`, so a `static_assert` can check that each name in the two lists is a complete, non-empty name. It costs nothing at run time and reports the mistake at the point where the rule lives.

A test should pin both directions of the mistake: `#EXT-X-MEDIA-NOTE:1` and `#EXT-X-KEY-NOTE:1` each give `Kind::Neither`, and so do tags with those names passed to `tag_kind`. It should also hold the neighbours steady: EXT-X-MEDIA with a value stays master, EXT-X-MEDIA-SEQUENCE with a value stays media, and EXT-X-ENDLIST stays media both bare and with a trailing space. At the level of `read_playlist`, a media playlist with the first vendor tag ahead of its target duration should come back as a `MediaPlaylist`.

@@ -2,7 +2,8 @@
  * Helpers shared by reading, writing and keeping segments: which kind of playlist a tag marks,
  * splitting attribute lists, finding a segment's tags and reading decimal numbers. read_attributes
  * does the splitting that tag_attribute and the readers reuse. Values keep their quotes until
- * find_attribute strips them.
+ * find_attribute strips them. A tag marks a kind by its whole name, so an unknown tag whose name
+ * only begins like a known one marks none.
  */
 #include "platform/hls/text.hpp"
 
@@ -11,27 +12,47 @@
 namespace lumtra::hls::detail {
 namespace {
 
+// The characters a tag name is made of. Any other one ends the name: the ':' before a value, or a
+// stray space after a tag that has none.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The tag name that `text`, a line without its '#', begins with; empty when there is none.
+constexpr std::string_view leading_name(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// A listed name that holds any other character would never equal a leading name.
 template <std::size_t N>
-bool begins_with_one_of(std::string_view line, const std::array<std::string_view, N>& names) {
-  // Matching is by prefix, so a name followed by ':' and a value still counts.
-  if (!line.starts_with('#')) return false;
-  line.remove_prefix(1);
-  return std::any_of(names.begin(), names.end(),
-                     [line](std::string_view name) { return line.starts_with(name); });
+constexpr bool are_whole_names(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() && leading_name(name) == name;
+  });
+}
+
+static_assert(are_whole_names(kMediaTags) && are_whole_names(kMasterTags));
+
+// The kind that the tag name at the start of `text` marks. Names are compared whole:
+// EXT-X-MEDIA-SEQUENCE is not EXT-X-MEDIA, and an unknown EXT-X-MEDIA-NOTE is neither.
+Kind name_kind(std::string_view text) {
+  const std::string_view name = leading_name(text);
+  if (contains(kMediaTags, name)) return Kind::Media;
+  if (contains(kMasterTags, name)) return Kind::Master;
+  return Kind::Neither;
 }
 
 }  // namespace
 
-// The kind of playlist a line marks when it begins with a tag only that kind carries. Media tags
-// are looked at first: EXT-X-MEDIA-SEQUENCE begins with the master tag EXT-X-MEDIA.
+// The kind of playlist a line marks when it begins with a tag only that kind carries. A line
+// without the '#' is no tag and marks none.
 Kind line_kind(std::string_view line) {
-  if (begins_with_one_of(line, kMediaTags)) return Kind::Media;
-  if (begins_with_one_of(line, kMasterTags)) return Kind::Master;
-  return Kind::Neither;
+  if (!line.starts_with('#')) return Kind::Neither;
+  return name_kind(line.substr(1));
 }
 
-// The '#' is added back so that a parsed tag is judged like a raw line.
-Kind tag_kind(const Tag& tag) { return line_kind("#" + tag.name); }
+// A parsed tag has no '#' and is judged by the same rule as a raw line, so that a written playlist
+// reads back as the same kind.
+Kind tag_kind(const Tag& tag) { return name_kind(tag.name); }
 
 ReadError failure(std::string kind) {
   return ReadError{ReadError::Outcome::Failure, std::move(kind), std::nullopt};
